In the invoice request picker, an item node shows only its description and quantity. Two items of the same product and quantity therefore look identical, although choosing one also returns its lot, warehouse and third party. Show an item's lot series, lot, warehouse and third-party numbers, where it has them, when the mouse rests on its node. The node texts must stay as they are.

The text of an item node is built from two children of the reply, `descr_solicitacao_nf_item` and `quantidade_item_solnf`. The entry pushed just before it holds more: `TItem_PV_Solicitacao_NF` also carries `Serie_Lote`, `ID_Lote`, `ID_Almoxarifado` and `ID_Terceiro`, and the picker has an output field for each of them. The user therefore decides on values that the tree never displays. This matters when one request lists the same product twice with equal quantities from different lots.

I put these values in the tool tip of the item node. Appending them to the node text would be shorter to write, but it would lengthen the item lines in a tree of fixed size, and anything that compares the present texts would break. A tool tip leaves the text, the icon name and the order of the nodes alone, so the pairing of nodes with vector entries is unaffected. `addNode` already returns the new `QTreeWidgetItem`, so `fill` only has to keep that pointer and call `setToolTip` on column 0. The text comes from the `item` entry itself and not from a second read of the XML, so the tool tip and the entry used for the choice cannot disagree.

Take two items described as "Parafuso" with quantity "10,000". The first has series "L-71", lot 71, warehouse 3 and third party 0; the second has series "L-72", lot 72 and the same other values. Today both nodes read "Parafuso - 10,000" and nothing separates them. With the change the texts are still equal, but the first tool tip shows the lines "Série/Lote: L-71", "Lote: 71" and "Almoxarifado: 3", while the second shows L-72 and 72. Neither has a "Terceiro" line, because an id of 0 means that there is none. If the series is empty and no id is above 0, the helper returns an empty string and Qt shows no tool tip.

The series is free text from the server, and Qt guesses whether a tool tip is plain or rich text. A series such as "A<b>1" could be taken for markup and lose characters. I therefore mark the whole text as rich with `<qt>`, separate the lines with `<br>` and pass the series through `toHtmlEscaped()`. The ids are integers and need no escaping. A rejected reply needs no extra work, since the tool tip belongs to the node and goes away when the nodes are cleared.

A test should fill the picker with two such items and check that their node texts are equal and their tool tips differ. It should also pin down that an id of 0 gives no line, that an item without any of these values has an empty tool tip, and that a series containing "<" arrives escaped. The request node should keep an empty tool tip, because these fields are meaningful on item nodes only.

@@ -32,6 +32,28 @@
     const qint64 v = pisnfTexto(e, filho).toLongLong(&lido);
     ok = ok && lido;
     return lido ? v : 0;
+}
+
+// The lot and stock data that the text of an item node leaves out, for its tool tip: one line for
+// each value the item has. An empty series or an id of 0 means "none" and gets no line; with no
+// line at all the result is empty, and the node shows no tool tip.
+QString pisnfDica(const TItem_PV_Solicitacao_NF &item)
+{
+    QStringList linhas;
+    const auto acrescentarId = [&linhas](const QString &rotulo, int id) {
+        if (id > 0)
+            linhas << rotulo + QStringLiteral(": ") + QString::number(id);
+    };
+    if (!item.Serie_Lote.isEmpty())
+        linhas << QStringLiteral("Série/Lote: ") + item.Serie_Lote.toHtmlEscaped();
+    acrescentarId(QStringLiteral("Lote"), item.ID_Lote);
+    acrescentarId(QStringLiteral("Almoxarifado"), item.ID_Almoxarifado);
+    acrescentarId(QStringLiteral("Terceiro"), item.ID_Terceiro);
+    if (linhas.isEmpty())
+        return {};
+    // Qt guesses whether a tool tip is rich text. Marking it as such, with the series escaped,
+    // keeps a "<" in the series from being read as markup.
+    return QStringLiteral("<qt>") + linhas.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -82,8 +104,13 @@
             // the reply. The node text shows it just as the server sent it.
             item.Quantidade_Item_SolNF = vx::strToDecimalDef(pisnfTexto(i, "quantidade_item_solnf")).toDouble();
             Itens_PV_Solicitacao_NF.push_back(item);
-            addNode(no, pisnfTexto(i, "descr_solicitacao_nf_item") + QStringLiteral(" - ") + pisnfTexto(i, "quantidade_item_solnf"), {},
-                    QStringLiteral("saldo_produto"));
+            QTreeWidgetItem *noItem = addNode(no,
+                                              pisnfTexto(i, "descr_solicitacao_nf_item") + QStringLiteral(" - ") +
+                                                  pisnfTexto(i, "quantidade_item_solnf"),
+                                              {}, QStringLiteral("saldo_produto"));
+            // Items of the same product and quantity have equal texts; the tool tip tells them
+            // apart by their lot and stock data.
+            noItem->setToolTip(0, pisnfDica(item));
         }
     }
     // Nodes and entries go together, leaving no node that could point past the emptied vector.
